Rounded blocks come out wrong when they are small. Their upper corners always take two points each way, whatever the block's size. On a block between two and four points wide the two corners overlap and the outline crosses itself. On a block lower than two points the outline reaches below the lower edge. Rounded corners should fit the block that they are on, so that the shape stays simple and within its bounds. A block without a positive height should be a plain rectangle. Larger blocks, and those at most two points wide, should keep today's shape.

roundedPathForState() builds the shape with a single corner size. The constant across is twice radius, and since radius is 2.0 it is always 4 points. Both arcTo() calls use a square of that size, hung from the upper edge at the left and at the right end of the block. The only question asked about the block beforehand is whether it is wider than radius. Its height is not examined at all.

That leaves two kinds of small block for which the square does not fit. Two corners of 2 points need a width of 4, but the check lets everything above 2 through. One corner needs a height of 2, and nothing ensures it. The first kind is an ordinary case: ZELKBlockPainter asks for the rounded shape of every wide range, and a range counts as wide from just above 2 points, so short periods in a rounded state land in that gap.

Take a block with left 0, right 3, lower 0 and upper 20. The path starts at (1.5, 20), the middle of the upper edge. The left arc lies in QRectF(0, 16, 4, 4) and starts at (2, 20), so the path first goes right, past the middle, and then bends left and down to (0, 18). On the other side, the arc in QRectF(-1, 16, 4, 4) rises from (3, 18) and ends at (1, 20), left of the middle. The two arcs cross at x = 1.5, slightly below y = 19.94, and a small loop remains above the crossing.

This loop is more than an untidy outline, because it runs the opposite way round from the rest of the shape. combinedPathForState() uses Qt::WindingFill so that overlapping blocks stay filled. If one other block of the same state covers the place of the loop, the two directions cancel to zero and the combined path has a tiny hole there. That is exactly what the fill rule is chosen to prevent.

The low block goes wrong in a different way. With left 0, right 10, lower 0 and upper 1, the left arc lies in QRectF(0, -3, 4, 4) and ends at (0, -1), one point below the lower edge. The path then goes back up to (0, 0), across to (10, 0) and down again to (10, -1) before the right arc begins. The result is a thin spike below the axis at either end. At height 0 the spikes are 2 points long.

I want the corner to shrink with the block, separately in each direction. Its width becomes the smaller of radius and half the block's width, since two corners share the upper edge. Its height becomes the smaller of radius and the whole height of the block, since the lower corners are square and claim none of it. On small blocks the corner is then a quarter of an ellipse, which arcTo() draws from any rectangle, so the angles stay as they are.

The alternative is a circle with the smallest of the three limits as its radius. I decide against it because a low but long block would then get corners that are also very short, and a narrow but tall block would lose corner height that it has room for. Separate limits change only the direction that is short of room. Raising the width check to 4 points would be simpler still, but it would turn all blocks between 2 and 4 points into rectangles, and they are meant to be rounded from just above radius.

The decision whether a block has corners and the calculation of their size belong together, so I put both into one local helper, upperCornersOf(). It returns the two ellipses, or an empty std::optional when the block is to stay a rectangle. roundedPathForState() then only falls back to pathForState() or draws. The helper can live in the unnamed namespace, because it needs nothing but the bounds and the public radius, so the class interface does not change.

For the block that is 3 points wide, both ellipses become QRectF(0, 16, 3, 4). The left arc starts at (1.5, 20), where the path already is, and ends at (0, 18). The right arc goes from (3, 18) back to (1.5, 20). The corners meet in the middle without crossing, and the shape still reaches the full height of the block.

For the block that is 1 point high, the left ellipse becomes QRectF(0, -1, 4, 2). Its arc runs from (2, 1) to (0, 0), so it ends on the axis. The following lineTo(left, lower) has no distance left to cover, which is harmless. The right arc mirrors this from (10, 0) to (8, 1). Nothing goes below 0.

The limits join the existing behaviour without a gap. At 4 points wide and 2 points high the smaller value is radius itself, so from there on the rectangles are the same 4 by 4 squares as today, at the same places. A width of exactly 2 still gives a rectangle, and so does a negative width, because the comparison with radius stays a strict greater-than.

A height of zero or less leaves no room for a corner, and I treat it like a width that is too small. Such a block goes to pathForState(), whose normalized() call already turns an upside-down rectangle the right way up. I keep the negated form of the condition, so that a width or height that is not a number also gets no corners.

Several comments need attention with this. The remark about angles speaks of a circle, which is now an ellipse. The one on the fallback has to mention the height, and the one in pathForState() should cover upside-down bounds, which now arrive there from the rounded case too. In combinedPathForState() I want to record that winding fill relies on outlines that go round the same way and do not cross themselves, because that is the condition that narrow blocks break today.

A test should pin down the bounding rectangle of the block 1 point high, whose lower edge is at -1 today and should be at 0. For the crossing, it can combine the 3-point block with a second block of the same state from -10 to 20 and check that (1.5, 19.97) is inside, which it is not at present. Beyond that, a block of 10 by 20 should keep its path, widths of 2 and below should stay rectangles, and a height of 0 should equal pathForState(). Existing shape tests probably use taller blocks, but any that check exact curve points for widths between 2 and 4 have to be looked at.

@@ -2,13 +2,17 @@
  * Gathers blocks per state word and the battery curves, and answers painters and pointer queries
  * from them. Each word gets a Kept entry whose ranges take every block. The block itself goes to
  * states() only when it is wide, runs backwards, or no column width is set. Shapes and paint order
- * are kept apart and survive removeAllObjects().
+ * are kept apart and survive removeAllObjects(). Rounded corners shrink with a block that is too
+ * narrow or too low for them, so that a shape never leaves the block's bounds.
  */
 #include "ZELKLWCEntriesViewDisplayList.h"
 
 #include "ZELKEventVocabulary.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,36 @@
     // The first item with the word, or end when none has it.
     return std::find_if(items.begin(), items.end(),
                         [&state](const auto &item) { return item.state == state; });
+}
+
+/// The ellipses whose outer upper quarters are the rounded corners of a block.
+struct UpperCorners
+{
+    QRectF left;
+    QRectF right;
+};
+
+/// The corners that fit into a block; nothing when it has no room for them and stays a rectangle.
+std::optional<UpperCorners> upperCornersOf(const QRectF &bounds)
+{
+    constexpr double radius = ZELKLWCEntriesViewDisplayList::radius;
+    // Negated, so that a size that is not a number gives no corners either.
+    if (!(bounds.width() > radius && bounds.height() > 0.0))
+        return std::nullopt;
+
+    // The two corners share the upper edge: each takes half of it at most, or the arcs would cross.
+    const double cornerWidth = std::min(radius, bounds.width() / 2.0);
+    // The lower corners are square, so an upper one may take the whole height, but not more, or the
+    // arc would end below the block.
+    const double cornerHeight = std::min(radius, bounds.height());
+
+    const QSizeF ellipse(2.0 * cornerWidth, 2.0 * cornerHeight);
+    const double right = bounds.x() + bounds.width();
+    const double upper = bounds.y() + bounds.height();
+    // Both touch the upper edge, and each the side of the block that it belongs to.
+    const double y = upper - ellipse.height();
+    return UpperCorners{QRectF(QPointF(bounds.x(), y), ellipse),
+                        QRectF(QPointF(right - ellipse.width(), y), ellipse)};
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 {
     QPainterPath path;
     // Winding fill keeps overlapping blocks filled; the default odd-even rule would leave their
-    // overlap empty.
+    // overlap empty. It relies on outlines that all go round the same way and do not cross
+    // themselves: a loop in the other direction would cancel the block that it overlaps.
     path.setFillRule(Qt::WindingFill);
     for (const ZELKLWCEntriesViewState &block : m_states)
         if (block.state == state)
@@ -117,30 +152,33 @@
 QPainterPath ZELKLWCEntriesViewDisplayList::pathForState(const ZELKLWCEntriesViewState &block)
 {
     QPainterPath path;
-    // Normalized so a backwards block still gives a rectangle of positive width.
+    // Normalized so a backwards block still gives a rectangle of positive width, and one that is
+    // upside down a rectangle of positive height.
     path.addRect(block.bounds.normalized());
     return path;
 }
 
 QPainterPath ZELKLWCEntriesViewDisplayList::roundedPathForState(const ZELKLWCEntriesViewState &block)
 {
-    // Negative widths also get a plain rectangle here.
-    if (!(block.bounds.width() > radius))
+    const std::optional<UpperCorners> corners = upperCornersOf(block.bounds);
+    // Negative widths also get a plain rectangle here, and so do blocks without a positive height.
+    if (!corners)
         return pathForState(block);
     const double left = block.bounds.x();
     const double right = left + block.bounds.width();
     const double lower = block.bounds.y();
     const double upper = lower + block.bounds.height();
-    constexpr double across = 2.0 * radius;
-    // QPainterPath counts angles for a y that grows downwards: here 90 degrees is the circle's lower end.
+    // QPainterPath counts angles for a y that grows downwards: here 90 degrees is the ellipse's lower end.
     QPainterPath path(QPointF((left + right) / 2.0, upper));
     // For left 0, right 10, lower 0, upper 20: from (5, 20) a line to (2, 20), an arc to (0, 18),
     // down to (0, 0), across to (10, 0), up to (10, 18), an arc to (8, 20), then closed back to
     // (5, 20).
-    path.arcTo(QRectF(left, upper - across, across, across), 270.0, -90.0);
+    // With right 3 instead, each arc is 1.5 wide and they meet in (1.5, 20). With upper 1 instead,
+    // each arc is 1 high and they reach the lower edge in (0, 0) and (10, 0).
+    path.arcTo(corners->left, 270.0, -90.0);
     path.lineTo(left, lower);
     path.lineTo(right, lower);
-    path.arcTo(QRectF(right - across, upper - across, across, across), 0.0, -90.0);
+    path.arcTo(corners->right, 0.0, -90.0);
     path.closeSubpath();
     return path;
 }
